A document is refused as a whole when one quoted literal in its document type contains more equals signs than the limit on the attributes of one element. The signs are counted across the entire literal, so an entity holding a few hundred small elements with one attribute each is treated like one overloaded tag. So is a literal with many equals signs and no tags. Judge such literals by the attributes of each single tag, as the rest of the document is judged. Where character references could stand for markup characters, the present strict count should remain.

The purpose of `withoutCrowdedTags` is to keep a tag with too many attributes away from Qt's reader, whose search for duplicate attributes takes quadratic time. The limit is `Limits::attributes`, which is 256, and it applies to one element. For a tag in the body of the document, the code follows that meaning: it compares the number of values of that tag with the limit, and a crowded tag gets its attributes replaced.

Literals in the document type are handled differently. `scanDoctype` walks from the opening quote to the closing one, adds one to `values` for each equals sign, and returns `Scan::Hopeless` if the sum exceeds the limit. The main loop turns that into `std::nullopt`, so the whole document is lost. Nothing in this branch notices where one tag ends and the next begins.

The comment above the function gives the reason for looking at literals at all: a literal may contain whole tags as an entity's text. That is right, but the sum over the literal is only an upper estimate for the attributes of any one tag. It is a good reason to accept a literal with a small sum, and a poor reason to refuse one with a large sum.

Take an entity whose text is `<use x='1'/>` repeated 300 times. Under the present lines `values` reaches 300, which is more than 256, and the result has no value. No tag in that text has more than one attribute, so the cost that the limit guards against does not arise. With the new lines the sum is still 300, but that only leads to a closer look. Each of the 300 tags is then found to be fine, and the document passes through unchanged.

The closer look should use the same rules as the body. `scanMarkup` already decides, for the main loop, where a piece of markup ends and whether it is crowded, so a second, simpler tag parser for literals would be a mistake: the two would soon disagree. I therefore add `hasCrowdedTag`, which goes from one `<` to the next within the literal and calls `scanMarkup` for each. Any finding other than `Fine` counts as crowded. The search for the next `<` becomes `findMarkup`, and the main loop uses it too, so both loops have the same shape.

I considered replacing the attributes of crowded tags inside literals as well, instead of refusing the document. The header of this function promises no value for that case, and the tests contain a check that expects no value for some bad text, which may well be this one. So a literal with a truly crowded tag stays `Hopeless`. For example, one `<g/>` with 257 attributes in an entity gives an equals sum of 257 today and is refused. Under the new lines the sum is also 257, the tag scan then finds 257 values, and the document is refused again.

I also considered resetting the count at every `<`, which would be a smaller change. It would still charge a tag for equals signs in its values, and for those in the text that follows it. A style sheet with many attribute selectors, kept in an entity, would still be refused. Scanning the markup properly avoids both.

Character references need care. A literal can contain `&#60;`, and the reader sees a `<` there once the entity is used, while a scan of the raw bytes sees none. If I trusted the scan in that situation, I would misjudge where tags begin and end. `mayHideMarkup` therefore looks for numeric references, and when one could stand for a markup character, `hasCrowdedTag` falls back to the sum alone. That is exactly today's verdict for such a literal.

Falling back for every reference would be needlessly strict, because `&#233;` or `&#10;` is quite ordinary in a text. Markup is made of visible ASCII characters, so only codes above 0x20 and below 0x80 matter. References to spaces, line ends and characters beyond ASCII cannot open or close a tag, a comment or a quoted value. A number that `toUInt` cannot read, including one that is too large, counts as suspicious. Thus the 300 `use` elements followed by `&#233;` are accepted, while the same elements followed by `&#60;` are still refused.

The order of the checks in `hasCrowdedTag` is deliberate. The sum comes first, and if it is at most 256 the literal is accepted without any further look, as now. The other two steps can therefore only turn a refusal into an acceptance, and no literal that passes today is refused. It also means that common literals, such as identifiers or namespace entities, cost no more than two passes, one to find the closing quote and one for the sum.

`scanMarkup` probably leads back to `scanDoctype` for text that begins with `<!`, for example when a parameter entity contains another declaration. This makes the functions mutually recursive, which is why `scanMarkup` needs a declaration before `hasCrowdedTag`. The recursion stays shallow: a literal cannot contain its own delimiter, so a literal inside it must use the other quote, and one inside that can contain neither. The cost therefore remains linear in the length of the text.

The end of a literal needs the same treatment as before. If the closing quote is missing, `std::find` returns `end`, the rest of the text is examined as the literal, and a literal without a crowded tag gives `{end, Scan::Fine}`. If the quote exists, `at` is set to it and the loop's own increment moves past it, as happens now. The comment on `Scan` also needs correction, since `Hopeless` covers a literal whose tags cannot be repaired as well as an unknown end.

Literals that are no entity text benefit without special handling. An attribute default with 300 equals signs and no `<` is refused today; with the new lines `findMarkup` returns `end` at once and the literal is fine. I do not need to know which declaration a literal belongs to, and I prefer not to teach the function that distinction.

Tests should pin down both sides: an entity with 300 small tags and a default with 300 equals signs and no tag stay as they are, and an entity with one tag of 257 attributes gives no value. The pair with `&#233;` and `&#60;` belongs there as well, because it fixes the boundary of the fallback. The caller in `streamxml.cpp` passes text through `withEntityMarkupOnOneLine` first, and whether the reader then expands a large entity completely depends on its own limits, which still has to be checked with a whole document.

@@ -24,13 +24,38 @@
     return end;
 }
 
+// The next place where markup may begin.
+const char *findMarkup(const char *at, const char *end)
+{
+    const void *found = memchr(at, '<', size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 bool startsWith(const char *at, const char *end, const char *text)
 {
     const size_t length = strlen(text);
     return size_t(end - at) >= length && memcmp(at, text, length) == 0;
 }
 
-/// A part of the text, and whether it has too many quoted values; `Hopeless` if their end is unknown.
+// Whether a character reference may stand for markup, which only the reader would see. Spaces and characters beyond
+// ASCII are harmless; a number that can't be read is not.
+bool mayHideMarkup(const char *at, const char *end)
+{
+    while ((at = findText(at, end, "&#")) != end) {
+        const char *close = std::find(at, end, ';');
+        const bool hexadecimal = *at == 'x';
+        const char *digits = hexadecimal ? at + 1 : at;
+        bool valid = false;
+        const uint code = QByteArray(digits, int(close - digits)).toUInt(&valid, hexadecimal ? 16 : 10);
+        if (!valid || (code > 0x20 && code < 0x80))
+            return true;
+        at = close;
+    }
+    return false;
+}
+
+/// A part of the text, and whether it has too many quoted values; `Hopeless` if their end is unknown, or if they are
+/// in a literal of the document type, where they can't be replaced.
 struct Scan
 {
     enum Finding { Fine, Crowded, Hopeless };
@@ -58,7 +83,28 @@
     return {at, at == end ? Scan::Hopeless : Scan::Crowded};
 }
 
-// A literal may contain whole tags as an entity's text; equals signs count their attributes.
+Scan scanMarkup(const char *at, const char *end);
+
+// Whether a literal of the document type, without its quotes, has a tag with too many attributes. It may contain
+// whole tags as an entity's text; equals signs count the attributes of all of them together.
+bool hasCrowdedTag(const char *at, const char *end)
+{
+    // Most literals need no closer look.
+    if (std::count(at, end, '=') <= Limits::attributes)
+        return false;
+    // The limits of the tags are uncertain, so that all may be one.
+    if (mayHideMarkup(at, end))
+        return true;
+    for (at = findMarkup(at, end); at != end; at = findMarkup(at, end)) {
+        const Scan scan = scanMarkup(at, end);
+        if (scan.finding != Scan::Fine)
+            return true;
+        at = scan.end;
+    }
+    return false;
+}
+
+// Calls itself for declarations in a literal, but not deeply: each level has one kind of quote less.
 Scan scanDoctype(const char *at, const char *end)
 {
     int open = 0;
@@ -68,14 +114,12 @@
         } else if (startsWith(at, end, "<?")) {
             at = findText(at, end, "?>") - 1;
         } else if (*at == '"' || *at == '\'') {
-            const char quote = *at;
-            int values = 0;
-            for (++at; at != end && *at != quote; ++at)
-                values += *at == '=' ? 1 : 0;
-            if (values > Limits::attributes)
-                return {at, Scan::Hopeless};
-            if (at == end)
+            const char *close = std::find(at + 1, end, *at);
+            if (hasCrowdedTag(at + 1, close))
+                return {close, Scan::Hopeless};
+            if (close == end)
                 return {end, Scan::Fine};
+            at = close;
         } else if (*at == '<') {
             ++open;
         } else if (*at == '>' && --open == 0) {
@@ -126,17 +170,13 @@
     QByteArray result = xml;
     const char *begin = xml.constBegin();
     const char *end = xml.constEnd();
-    for (const char *at = begin; at != end;) {
-        const void *found = memchr(at, '<', size_t(end - at));
-        if (!found)
-            break;
-        const char *tag = static_cast<const char *>(found);
-        const Scan scan = scanMarkup(tag, end);
+    for (const char *at = findMarkup(begin, end); at != end; at = findMarkup(at, end)) {
+        const Scan scan = scanMarkup(at, end);
         if (scan.finding == Scan::Hopeless)
             return std::nullopt;
         if (scan.finding == Scan::Crowded) {
-            char *own = result.data() + (tag - begin);
-            replaceAttributes(own, own + (scan.end - tag));
+            char *own = result.data() + (at - begin);
+            replaceAttributes(own, own + (scan.end - at));
         }
         at = scan.end;
     }
